The payment-link sheet gives no lasting sign of where the payment stands. The result of opening the link appears only as a passing notice, and the open button stays the prominent one even after opening has failed or the gateway is already open. Pressing it again while the link is still opening starts another opening and queues another notice.

The sheet should show progress and outcome in place, and make the button for the next step stand out: copy after a failure, "paid, refresh" after opening or copying. Presses during an opening should be ignored. Existing notices and button texts stay.

The sheet offers three actions, and their styling is decided once, in the constructor. `m_open` gets the `filled` variant, `m_copy` gets `outlined` and `m_refresh` gets `text`, each as a fixed property. Nothing that happens later changes those properties. The sheet therefore looks the same before the link is opened, while it is opening, after it has opened and after it has failed.

The only feedback is the text that `openAndNotify` and the copy handler pass to `notify`. That text goes to a `SnackBarHost`, whose default duration is 4000 milliseconds. A payment takes much longer than that, because the user leaves for the browser and comes back later. By then the notice is probably gone, and the most prominent button still invites them to open the gateway again.

The failure case is the clearest example. If `openExternalUrl` yields false, the notice tells the user to copy the link. When it disappears, `m_open` is still filled and `m_copy` is still outlined, so the sheet recommends the action that has just failed. With the new behaviour, `m_copy` becomes the filled button with an `onPrimary` icon and `m_open` drops to `outlined` with a `primary` icon. A status line in the error style keeps the explanation on the sheet until the next step.

The second problem is in the click handler of `m_open`. It calls `openAndNotify` on every click, without checking whether an earlier call is still waiting. Two quick presses during a slow opening give two calls of `openExternalUrl`, and two notices when both complete. `SnackBarHost` shows one message at a time and lets the others wait, so two successful openings take up two turns of 4000 milliseconds. With the new check the second press returns early, which leaves one opening and one notice.

Both problems come from the same gap: the sheet does not know which stage the payment is in. I therefore want one small object that holds the stage and derives the appearance from it. The stages are `ready`, `opening`, `opened`, `failed` and `copied`. Setting properties separately in each handler would be shorter at first, but each handler would then have to undo whatever any other handler had set, and a retry after a failure would easily leave two filled buttons.

The object is `PaymentSteps`, a plain `QObject` in the anonymous namespace with the sheet as its parent. It needs no signals or slots, so it needs no `Q_OBJECT`, and the public class declaration can stay as it is. Its `enter` function sets the stage and then restyles all three buttons and the status label every time. The constructor enters `ready`, so the initial styling comes from the same code: open filled, copy outlined, refresh as text, exactly as now.

Changing the variant after the sheet is visible needs more than `setProperty`. The theme's own description says that a changed property takes effect only once the widget is polished again with `unpolish` and `polish`. I do that only for widgets that already have `WA_WState_Polished`, because a widget that has not been polished yet reads its properties when it is first shown. The icon colour has to follow as well, since an `onPrimary` icon is meant for a filled button and would probably be hard to see on an outlined one.

I considered disabling `m_open` during the opening, which is the usual way to block a second click. In Qt, disabling the focused button passes the focus on to another widget, here probably the copy button, so a second press of the space bar would copy the link instead of doing nothing. Ignoring the click keeps the focus where the user left it. The status line says that the gateway is being opened, so the ignored press does not look like a dead button.

This does mean that the check lasts as long as `openExternalUrl` runs. Its contract says that every failure comes back as false and never as an exception, so the stage always leaves `opening` when the call completes. If the opening takes long, copying still works in the meantime. I do not want a timeout here, because a late success would then contradict a failure already shown.

Copying needs a rule of its own. Once the link is on the clipboard, the user pays in a browser of their choice, so the next useful button is `m_refresh`, whether they copied first or after a failed opening. A copy made while an opening is running must not change the stage, because that would let a second press through and hide the progress text. The handler therefore enters `copied` only when `isOpening` is false, and the clipboard text and the notice are the same in both cases.

Lifetime matters because the coroutine can outlive the sheet. `openAndNotify` already takes `caller` and `sheet` as `QPointer`s by value, and `steps` follows the same pattern. If the sheet is deleted during the wait, `steps` becomes null together with its parent and the stage update is skipped. The notice still goes to the caller's page when that exists. The stage update comes before the early return, because it depends on neither the caller nor a snack bar.

The status label is hidden in the `ready` stage, so the sheet starts out with its present layout. Its 12 pixels of space above are a contents margin of the label rather than a separate layout spacing, so a hidden label leaves no gap. Once it appears, the content becomes taller. A `BottomSheet` without a height factor takes the content's height, and it probably follows a later change too, but that still has to be checked on a narrow window where the text wraps.

The label switches between `muted` and `error` instead of setting both, because I do not want the result to depend on which style rule wins. Only a failure uses the error style. The text is plain, like the other labels of the sheet, and Persian, since the sheet's texts are Persian in both languages. The wording of the existing notices and buttons does not change, so a check that compares those texts should still hold.

A test should first confirm that a fresh sheet has the three original variants and a hidden status label. With an opener that fails, it should find `m_copy` filled and the status visible, and after a copy it should find `m_refresh` filled. With an opener that succeeds, `m_refresh` should be filled directly, and another press of `m_open` should still open the link. Two presses during a pending opening should lead to one notice, and deleting the sheet during the wait should still deliver that notice to the caller's page.

@@ -3,7 +3,8 @@
  * constructor builds the widgets and wires the buttons; showOpenUrlSheet puts the content in a
  * bottom sheet and waits for it. Opening is asynchronous, so both the calling page and the sheet
  * are held through QPointers and checked again before a notice is shown. LinkText sizes itself to
- * its text, which lets the link show in full without scroll bars.
+ * its text, which lets the link show in full without scroll bars. PaymentSteps keeps the stage the
+ * payment has reached; the status line and the look of the three buttons follow from it.
  */
 #include "core/widgets/open_url_sheet.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -94,6 +96,105 @@
     }
 };
 
+enum class PaymentStage { ready, opening, opened, failed, copied };
+
+// Leads through the payment: the button for the next step is the filled one, and the status line
+// keeps saying what happened after the notice is gone. A child of the sheet, so it goes with it.
+class PaymentSteps final : public QObject
+{
+public:
+    PaymentSteps(QPushButton* open, QPushButton* copy, QPushButton* refresh, QLabel* status,
+                 const AppColors& colors, QWidget* sheet)
+        : QObject(sheet)
+        , m_open(open)
+        , m_copy(copy)
+        , m_refresh(refresh)
+        , m_status(status)
+        , m_primary(colors.primary)
+        , m_onPrimary(colors.onPrimary)
+    {
+        enter(PaymentStage::ready);
+    }
+
+    bool isOpening() const { return m_stage == PaymentStage::opening; }
+
+    void enter(PaymentStage stage)
+    {
+        m_stage = stage;
+        styleButton(m_open, QStringLiteral("outlined"), QStringLiteral("open_in_new"));
+        styleButton(m_copy, QStringLiteral("outlined"), QStringLiteral("content_copy"));
+        styleButton(m_refresh, QStringLiteral("text"), QString());
+
+        const bool failed = stage == PaymentStage::failed;
+        m_status->setProperty("error", failed);
+        m_status->setProperty("muted", !failed);
+        repolish(m_status);
+        m_status->setText(statusText());
+        m_status->setVisible(stage != PaymentStage::ready);
+    }
+
+private:
+    QPushButton* nextButton() const
+    {
+        switch (m_stage) {
+        case PaymentStage::ready:
+        case PaymentStage::opening:
+            return m_open;
+        case PaymentStage::failed:
+            return m_copy;
+        case PaymentStage::opened:
+        case PaymentStage::copied:
+            break;
+        }
+        return m_refresh;
+    }
+
+    QString statusText() const
+    {
+        switch (m_stage) {
+        case PaymentStage::ready:
+            break;
+        case PaymentStage::opening:
+            return QStringLiteral("در حال باز کردن درگاه پرداخت…");
+        case PaymentStage::opened:
+            return QStringLiteral("پس از پرداخت، به برنامه برگردید و «پرداخت کردم» را بزنید.");
+        case PaymentStage::failed:
+            return QStringLiteral("درگاه پرداخت باز نشد. لینک را کپی کنید و در مرورگر باز کنید.");
+        case PaymentStage::copied:
+            return QStringLiteral("لینک را در مرورگر باز کنید و پس از پرداخت «پرداخت کردم» را بزنید.");
+        }
+        return {};
+    }
+
+    // The icon changes along with the variant, since its colour has to suit the button's fill.
+    void styleButton(QPushButton* button, const QString& restingVariant, const QString& iconName)
+    {
+        const bool filled = button == nextButton();
+        button->setProperty("variant", filled ? QStringLiteral("filled") : restingVariant);
+        if (!iconName.isEmpty())
+            button->setIcon(AppAssets::icon(iconName, AppAssets::IconStyle::Outlined, filled ? m_onPrimary : m_primary));
+        repolish(button);
+    }
+
+    // The style sheet reads the properties only while polishing. A widget not polished yet will
+    // read them when it is first shown.
+    static void repolish(QWidget* widget)
+    {
+        if (!widget->testAttribute(Qt::WA_WState_Polished))
+            return;
+        widget->style()->unpolish(widget);
+        widget->style()->polish(widget);
+    }
+
+    QPushButton* m_open;
+    QPushButton* m_copy;
+    QPushButton* m_refresh;
+    QLabel* m_status;
+    QColor m_primary;
+    QColor m_onPrimary;
+    PaymentStage m_stage = PaymentStage::ready;
+};
+
 // Notices go to the caller's page while it is there, else to the sheet's.
 void notify(const QPointer<QWidget>& caller, const QPointer<QWidget>& sheet, const QString& text,
             std::chrono::milliseconds duration = SnackBarHost::defaultDuration)
@@ -105,9 +206,12 @@
 
 // The arguments are taken by value because they must outlive the wait; a reference could dangle
 // once the click handler has returned.
-QCoro::Task<> openAndNotify(QPointer<QWidget> caller, QPointer<QWidget> sheet, QUrl url)
+QCoro::Task<> openAndNotify(QPointer<QWidget> caller, QPointer<QWidget> sheet, QPointer<PaymentSteps> steps, QUrl url)
 {
     const bool opened = co_await openExternalUrl(url);
+    // Gone together with the sheet when that was closed in the meantime.
+    if (steps)
+        steps->enter(opened ? PaymentStage::opened : PaymentStage::failed);
     // Either widget may have been deleted while the link was opening; with both gone there is
     // nowhere to show the notice.
     if (!caller && !sheet)
@@ -141,29 +245,42 @@
     messageLabel->setProperty("textStyle", QStringLiteral("bodyMedium"));
     messageLabel->setProperty("muted", true);
 
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(QStringLiteral("openUrlStatus"));
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setWordWrap(true);
+    statusLabel->setProperty("textStyle", QStringLiteral("bodySmall"));
+    // The gap above belongs to the label, so that it takes no room while hidden.
+    statusLabel->setContentsMargins(0, 12, 0, 0);
+
     // One string serves both the display and the clipboard, so the user copies exactly what is
     // shown.
     const QString link = url.toString();
     auto* linkText = new LinkText(link, this);
 
     m_open = new QPushButton(QStringLiteral("باز کردن درگاه پرداخت"), this);
-    m_open->setProperty("variant", QStringLiteral("filled"));
-    m_open->setIcon(AppAssets::icon(QStringLiteral("open_in_new"), AppAssets::IconStyle::Outlined, colors.onPrimary));
     m_copy = new QPushButton(QStringLiteral("کپی لینک پرداخت"), this);
-    m_copy->setProperty("variant", QStringLiteral("outlined"));
-    m_copy->setIcon(AppAssets::icon(QStringLiteral("content_copy"), AppAssets::IconStyle::Outlined, colors.primary));
     m_refresh = new QPushButton(QStringLiteral("پرداخت کردم — تازه\u200Cسازی"), this);
-    m_refresh->setProperty("variant", QStringLiteral("text"));
+    // Gives the buttons their variants and icons, now and after every step.
+    auto* steps = new PaymentSteps(m_open, m_copy, m_refresh, statusLabel, colors, this);
 
     // The page may be closed while the sheet is open; the handlers then fall back to the sheet.
     const QPointer<QWidget> callerGuard(caller);
-    connect(m_open, &QPushButton::clicked, this, [this, callerGuard, url] {
+    connect(m_open, &QPushButton::clicked, this, [this, callerGuard, steps, url] {
+        // The button is not disabled meanwhile, because that would move the keyboard focus to
+        // another widget.
+        if (steps->isOpening())
+            return;
+        steps->enter(PaymentStage::opening);
         // The returned task is not awaited: QCoro tasks start at once and run on after the handle
         // is dropped.
-        openAndNotify(callerGuard, QPointer<QWidget>(this), url);
+        openAndNotify(callerGuard, QPointer<QWidget>(this), QPointer<PaymentSteps>(steps), url);
     });
-    connect(m_copy, &QPushButton::clicked, this, [this, callerGuard, link] {
+    connect(m_copy, &QPushButton::clicked, this, [this, callerGuard, steps, link] {
         QGuiApplication::clipboard()->setText(link);
+        // An opening under way keeps its stage until its outcome is known.
+        if (!steps->isOpening())
+            steps->enter(PaymentStage::copied);
         notify(callerGuard, QPointer<QWidget>(this), QStringLiteral("لینک پرداخت کپی شد"), std::chrono::seconds(4));
     });
     connect(m_refresh, &QPushButton::clicked, this, [this, refresh = std::move(refresh)] {
@@ -182,6 +299,7 @@
     layout->addWidget(messageLabel);
     layout->addSpacing(12);
     layout->addWidget(linkText);
+    layout->addWidget(statusLabel);
     layout->addSpacing(16);
     layout->addWidget(m_open);
     layout->addSpacing(8);
